The disk output test only plays the soundtrack from its beginning, so nothing here checks what the device receives when a stream starts partway into the music. Cover such a late start with the same sample-for-sample comparison, because a wrong starting point would put sound and picture out of step. Keep the check of a start from the beginning.

The test decodes the span from 0.0 to 1.0 with `DecodeMp3Span`, creates a stream, calls `StreamPreBuf` and `StreamPlay`, and compares what the disk driver wrote with that span. `StreamSkip` is not called between creating the stream and playing it, although the back end provides it for late starts. If it began at the wrong sample, this test would still pass.

A late start needs the same environment, wait and comparison as a normal one, and only the start position differs. I therefore turn the body into a helper that takes `startSeconds`, and call it from two tests. A second full copy of the body would have to be kept in step by hand, and a value-parameterised test would change the name of the existing one. That name stays, so anything that filters on it still works.

The expected samples come from `DecodeMp3Span(mp3, startSeconds, 1.0)`, whose contract is to decode exactly as playback does. With 0.0 the span is still 44100 stereo frames, or 88200 samples, and `StreamSkip` is not called, so the ordinary path is exercised as before. With 0.25 the span starts at frame 11025 and holds 33075 frames, or 66150 samples. Under the present lines there is no way to ask for that second case.

I call `StreamSkip` before `StreamPreBuf`, so that the decoding ahead should already begin at the new position. The wave may be at or near zero at 0.25 seconds, but the test aligns both sides on their first non-zero sample, so leading zeros do no harm. Comparing the whole remaining span, and then requiring silence after it, pins down the end of the music as well as its start. Both tests open and shut down the output, possibly in one process. `Shutdown` is documented to close the output and free every stream, so a second `Init` should work.

@@ -19,14 +19,15 @@
   return std::size_t(std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }) - samples.begin());
 }
 
-TEST(AudioDiskOutputTest, TheDeviceGetsExactlyTheDecodedSoundtrack) {
+// Plays a one-second tone from startSeconds on and checks every sample the device is given.
+void ExpectDeviceGetsSoundtrackFrom(double startSeconds) {
   test::TTempFile output(".raw");
   test::TScopedEnv driver("SDL_AUDIODRIVER", "disk");
   test::TScopedEnv file("SDL_DISKAUDIOFILE", output.Path().c_str());
   test::TScopedEnv pace("SDL_DISKAUDIODELAY", "1");  // milliseconds per buffer: much faster than real time
 
   const auto mp3 = test::ToneMp3(1.0);
-  const auto expected = test::ToFloat(DecodeMp3Span(mp3, 0.0, 1.0));
+  const auto expected = test::ToFloat(DecodeMp3Span(mp3, startSeconds, 1.0));
 
   // The show's order: output started first, the stream played later.
   ASSERT_TRUE(LoadAudioBackend());
@@ -34,6 +35,9 @@
   ASSERT_TRUE(Start());
   const uint32_t handle = StreamCreateFile(true, mp3.data(), 0, mp3.size(), 0);
   ASSERT_NE(handle, 0u);
+  if (startSeconds > 0.0) {
+    ASSERT_TRUE(StreamSkip(handle, startSeconds));
+  }
   ASSERT_TRUE(StreamPreBuf(handle));
   ASSERT_TRUE(StreamPlay(handle, true, 0));
 
@@ -62,5 +66,14 @@
   EXPECT_EQ(FirstNonZero(after), after.size()) << "silence once the soundtrack is over";
 }
 
+TEST(AudioDiskOutputTest, TheDeviceGetsExactlyTheDecodedSoundtrack) {
+  ExpectDeviceGetsSoundtrackFrom(0.0);
+}
+
+// A quarter of a second is 11025 frames: inside an MP3 frame (1152), not at the edge of one.
+TEST(AudioDiskOutputTest, ALateStartGivesTheDeviceTheRestOfTheSoundtrack) {
+  ExpectDeviceGetsSoundtrackFrom(0.25);
+}
+
 }  // namespace
 }  // namespace nt::audio
